When a test built on ManualMixerTest fails, the mixed audio exists only as a vector of floats, and a click or a wrong pan is hard to recognise from numbers. Let a developer set the environment variable AUDIO_TEST_KEEP_DIR to an existing directory. Each such test should then leave there the sample files it loaded through the fixture, everything it successfully mixed through the fixture as one playable file, and a text list of which frames each mixing call produced. A directory that cannot be written should fail the test visibly. Without the variable, tests should behave as today.

MixFrames allocates a vector of two floats a frame, asks the mixer to fill it, and returns it. LoadSample passes its bytes to SampleLoad and returns the handle. Neither leaves anything behind, so once a test ends, its sound is gone. A failed comparison shows a few numbers, but a click at a block boundary or a channel on the wrong side is much easier to hear, or to see in a waveform, than to read from floats.

The need is therefore a way to keep the sound of a test run on request. The fixture is the right place for it, because SetUp, MixFrames and LoadSample are the points where a test starts, mixes and loads. Tests such as those in sample_test.cpp and stream_test.cpp already call MixFrames, so they gain the feature without a single change of their own.

The switch has to reach the helper without a new parameter, since the fixture's declarations live in a header that other test files include. An environment variable does that, and it can be set for one run without rebuilding. I call it AUDIO_TEST_KEEP_DIR and let its value be the directory. If it is unset or empty, the prefix in g_kept stays empty, and both KeepMix and KeepFile return before they do any work.

The state lives in a struct in the unnamed namespace rather than in the fixture, for the same reason: a new member would need the header. That makes it survive from one test to the next, so SetUp must reset it. StartKeeping does this as its first step, and SetUp calls it before Init. A test whose mixer fails to start therefore cannot inherit the previous test's frames either.

File names come from the suite and the test name that gtest reports for the running test. Parameterised tests have slashes in those names, which would point into subdirectories that do not exist, so I replace each slash with an underscore. Different tests then normally write different files, which also keeps them apart when several test processes share one directory. Running the same test again overwrites its files.

For the mix I want one file for the whole test, not one for each call. Tests often mix in small pieces, and a fault at the seam between two calls is only audible when the pieces are joined. KeepMix appends each block to a growing vector and writes the whole of it through Encode as a stereo WavFloat at kRate, the rate that SetUp gives the mixer. Float WAV keeps values beyond 1.0 as they are, so overshoot stays visible.

Joining the blocks loses the borders between calls, and those matter when an assertion concerns one particular call. The text list restores them with one line for each call, giving its first and last frame. I count only calls that succeed and return at least one frame. A call for 0 frames contributes nothing to hear, and its last frame would be a meaningless number.

Take a test that calls MixFrames(200) and then MixFrames(50). At present it gets vectors of 400 and 100 floats, and nothing else remains. With the variable set, it gets the same two vectors, and its mix file holds 250 frames. The list then reads "call 1: frames 0 to 199" and "call 2: frames 200 to 249". Without the variable, the two vectors are again the only result.

Rewriting the complete mix on every call costs quadratic time over many small calls. I accept that, because it happens only on request and test mixes are probably short. In return, a test that crashes halfway still leaves everything it mixed up to the last completed call. The alternative is an open file that is finished when the test ends, but that would lose the sound in exactly the runs where it is most wanted.

A failed Mix needs care. The vector is filled with -99.0f beforehand, so after a failure it may hold nothing but that filler, which is no sound at all. I store the result of Mix in a local, check it with EXPECT_TRUE as now, and pass the block on only if it is true. If Mix succeeds but leaves frames unwritten, the filler does reach the file, and there it exposes the fault clearly, though it would be very loud to play.

For loaded samples I write the bytes exactly as LoadSample receives them, before SampleLoad sees them. A sample that fails to load is then still available for inspection, which is when it is most interesting. The samples are numbered in loading order. PlaySamples probably goes through LoadSample as well, in which case its sounds are covered too, whereas a test that calls SampleLoad on the mixer directly is not.

LoadSample does not know which format it was given, but a sound player usually needs the right extension. The first four bytes settle it for three formats: "RIFF" for WAV, "OggS" for Ogg and "fLaC" for FLAC. The mixer documents samples as WAV, Ogg Vorbis, FLAC or MP3, so whatever remains is named as MP3. For example, a sound from Encode with FileKind::Flac, loaded first in its test, ends in ".sample1.flac".

A directory that is missing or read-only should not pass silently, because the developer asked for files and would search for them in vain. KeepFile closes the stream, checks it, and records a test failure that names the path. It then clears the prefix, so a test with a hundred mixing calls reports the problem once instead of a hundred times. The guard at the top of KeepFile matters here as well: after the mix file fails, the list must not end up under a bare ".mix.txt" in the working directory.

To check this, I would run one existing test with the variable unset and confirm that no file appears. Then I would run it with an existing directory and compare the frame count of the WAV with the last line of the list. A third run with a directory that does not exist should give exactly one write failure for each test that loads or mixes. A parameterised test is worth including, since its name exercises the replaced slashes.

@@ -1,10 +1,19 @@
 // Test sound files through libsndfile's writer, and a module built byte by byte.
+//
+// To listen to a ManualMixerTest, set AUDIO_TEST_KEEP_DIR to an existing directory. Each test then
+// leaves there, after its suite and test name:
+// - .sample1.wav, .sample2.ogg, ...: the files given to LoadSample, in order;
+// - .mix.wav: everything MixFrames returned, joined;
+// - .mix.txt: the frames of .mix.wav that each call produced.
 #include "tests/support/audio/audio_test_support.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace audiotest {
 
@@ -74,6 +83,81 @@
 void Put16(std::string& out, size_t at, uint16_t value) {
     out[at] = static_cast<char>(value >> 8);  // modules are big-endian
     out[at + 1] = static_cast<char>(value & 0xFF);
+}
+
+// What the running ManualMixerTest has loaded and mixed so far, for the files it leaves behind.
+struct KeptSound {
+    // The directory and the test's name, with which every path starts; empty keeps nothing.
+    std::string prefix;
+    uint32_t samples = 0;
+    std::vector<float> mix;  // interleaved stereo
+    uint32_t calls = 0;
+    std::string callList;
+};
+
+KeptSound g_kept;
+
+// Forgets the previous test's sound and decides whether this test keeps its own.
+void StartKeeping() {
+    g_kept = KeptSound{};
+    const char* dir = std::getenv("AUDIO_TEST_KEEP_DIR");
+    if (!dir || !*dir) {
+        return;
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would lead into subdirectories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    g_kept.prefix = std::string(dir) + "/" + name;
+}
+
+void KeepFile(const std::string& suffix, const std::string& bytes) {
+    if (g_kept.prefix.empty()) {
+        return;
+    }
+    std::string path = g_kept.prefix + suffix;
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file.good()) {
+        ADD_FAILURE() << "AUDIO_TEST_KEEP_DIR: cannot write " << path;
+        // Keeps nothing more, so a bad directory is reported once a test, not on every call.
+        g_kept.prefix.clear();
+    }
+}
+
+// Told from the first bytes; of the formats the mixer loads, only MP3 has no fixed ones.
+const char* ExtensionOf(const std::string& bytes) {
+    if (bytes.compare(0, 4, "RIFF") == 0) {
+        return ".wav";
+    }
+    if (bytes.compare(0, 4, "OggS") == 0) {
+        return ".ogg";
+    }
+    if (bytes.compare(0, 4, "fLaC") == 0) {
+        return ".flac";
+    }
+    return ".mp3";
+}
+
+void KeepSample(const std::string& bytes) {
+    ++g_kept.samples;
+    KeepFile(".sample" + std::to_string(g_kept.samples) + ExtensionOf(bytes), bytes);
+}
+
+void KeepMix(const std::vector<float>& block) {
+    if (g_kept.prefix.empty() || block.empty()) {
+        return;
+    }
+    size_t first = g_kept.mix.size() / 2;
+    g_kept.mix.insert(g_kept.mix.end(), block.begin(), block.end());
+    size_t last = g_kept.mix.size() / 2 - 1;
+    ++g_kept.calls;
+    g_kept.callList += "call " + std::to_string(g_kept.calls) + ": frames " + std::to_string(first) +
+                       " to " + std::to_string(last) + "\n";
+    // Written anew on every call, so a test that crashes still leaves what it mixed before.
+    KeepFile(".mix.wav", Encode(FileKind::WavFloat, kRate, 2, g_kept.mix));
+    KeepFile(".mix.txt", g_kept.callList);
 }
 
 }  // namespace
@@ -165,6 +249,7 @@
 }
 
 void ManualMixerTest::SetUp() {
+    StartKeeping();
     mixer::MixerDesc desc;
     desc.rate = kRate;
     desc.output = mixer::Output::Manual;
@@ -177,11 +262,18 @@
     // Two floats a frame, for stereo. The filler lies far outside normal sample values, so any the
     // mixer leaves unwritten stand out.
     std::vector<float> out(size_t{frames} * 2, -99.0f);
-    EXPECT_TRUE(m_mixer.Mix(out.data(), frames));
+    bool mixed = m_mixer.Mix(out.data(), frames);
+    EXPECT_TRUE(mixed);
+    // After a failure out may hold only the filler, which is no sound to keep.
+    if (mixed) {
+        KeepMix(out);
+    }
     return out;
 }
 
 mixer::Handle ManualMixerTest::LoadSample(const std::string& bytes, uint32_t maxChannels, bool loop) {
+    // Before loading, so a file the mixer refuses is kept too.
+    KeepSample(bytes);
     mixer::Handle sample = m_mixer.SampleLoad(bytes.data(), bytes.size(), maxChannels, loop);
     EXPECT_NE(sample, 0u) << mixer::ErrorName(mixer::LastError());
     return sample;
